The runtime tests never check a sleep shorter than the one-minute minimum for the clock fix-up. Cover a short sleep announced by logind: the post-resume repairs run, but the clock in the docker-desktop distribution is not set. Otherwise a lost minimum would go unnoticed.

The repairs in PostResumeRecovery set the clock of the docker-desktop distribution only after a sleep of at least kClockFixupMinSleepMs, which is 60000 ms. A check that the clock is set after a long sleep cannot protect that lower bound, because it would still pass if every wake started hwclock. What is missing is the negative case, taken through the same path as a real wake: the logind signal, the observer with its bridge, and then the repairs.

The main risk in a negative case is checking too early, since an empty call record proves nothing while the repairs are still pending. I therefore run the repairs inside start_post_resume_hooks and set a tasks::OneShot only after run returns. The test waits up to 60 s for that value before it reads the record. Calling run directly with a short duration would be simpler, but it would skip the duration that the bridge measures. The distribution also has to be imported first, because without it the repairs would have no clock to set and the check would be empty.

hwclock_calls passes the path of the record straight to read_text. In the new case that file probably does not exist, because no call has been written. read_text probably returns an empty string for a missing file, but I prefer the helper to state this itself: with no file it returns an empty string, and with a file it returns the same text as today.

For the example I move the sleep clock forward by 20'000 ms between the two notices. The bridge should then report 20'000 ms plus the short time the test itself takes, and the record should be empty. Moving the clock by 90'000 ms instead would exceed the minimum and call for a fix-up. The test pins the reported duration on both sides, at least 20'000 ms and below kClockFixupMinSleepMs. A machine that stalls for 40 s then fails on the duration with a clear message, not on a misleading hwclock call.

@@ -67,9 +67,11 @@
     ASSERT_TRUE(o.ok()) << o.error().display();
     ASSERT_EQ(o->exit_code(), 0) << o->stderr;
   }
+  // The recorded hwclock calls of the Docker Desktop distribution; empty when there was none.
   std::string hwclock_calls() const {
-    return platform::testing::read_text(state_dir() / "distros" / power::kDockerDesktopDistro / "rootfs" / "var" / "lib" /
-                                       "hwclock-standin" / "calls");
+    const fs::path calls = state_dir() / "distros" / power::kDockerDesktopDistro / "rootfs" / "var" / "lib" /
+                           "hwclock-standin" / "calls";
+    return fs::exists(calls) ? platform::testing::read_text(calls) : std::string();
   }
 
   void in_distro(const std::string& script) {
@@ -197,6 +199,32 @@
       << logind_->held_locks();
 }
 
+// A sleep below the clock fix-up's minimum: the repairs run to their end and leave Docker Desktop's clock alone.
+TEST_F(SleepWakeRuntimeTest, AShortSleepLeavesTheClockAlone) {
+  import_docker_desktop();
+  if (HasFatalFailure()) return;
+  auto sleep_offset = std::make_shared<std::atomic<std::uint64_t>>(0);
+  tasks::OneShot<std::uint64_t> repaired;
+  ObserverOptions options;
+  options.bridge.sleep_clock = [sleep_offset] { return power::sleep_clock_ms() + sleep_offset->load(); };
+  options.bridge.start_post_resume_hooks = [repaired](const AppHandle&, std::optional<std::uint64_t> ms) {
+    power::PostResumeRecovery().run(ms);
+    repaired.set(ms.value_or(0));
+  };
+  channel_ = std::make_shared<PowerEventChannel>();
+  ASSERT_EQ(start_observer_on(rec_.app, *actor_, channel_, options), ObserverStatus::registered());
+
+  ASSERT_TRUE(logind_->emit_prepare_for_sleep(true));
+  ASSERT_TRUE(rec_.webview->wait_for(kSystemSuspendingEvent, 30s));
+  sleep_offset->fetch_add(20'000);
+  ASSERT_TRUE(logind_->emit_prepare_for_sleep(false));
+  const auto slept = repaired.wait_for(60s);
+  ASSERT_TRUE(slept.has_value()) << "the repairs did not end";
+  EXPECT_GE(*slept, 20'000u);
+  ASSERT_LT(*slept, power::kClockFixupMinSleepMs) << "the test itself took too long between the two notices";
+  EXPECT_EQ(hwclock_calls(), "");
+}
+
 // A health-monitor repair of an unresponsive engine runs as a Recovery operation: the hook takes one logind lock
 // for it and gives it back when the repair ends.
 TEST_F(SleepWakeRuntimeTest, AHealthMonitorRepairHoldsOneRecoveryLock) {
